When an access card data set is imported without programmable access codes, a card range is turned into single cards until the list is full. If the range does not fit, the remaining cards are dropped silently, and the import looks complete although some drivers' cards will not work. In that case, show the existing "Too Large" message and add how many cards were left out, which range and facility they belong to, and the last card taken. The cards that fit should still load, and the result the reader returns should not change.

DataSetRow turns one data-set row into records. Without programmable access codes, a range becomes single cards: the loop runs from c.CardId to last and also stops when n reaches room. The caller passes kAccessCardsProgrammed - count as room, so the loop ends either because the range is finished or because the list is full. The function then returns n in both cases, and nothing records which of the two happened.

ListFile_ReadDataSet therefore cannot report the loss. Its message depends on two conditions: tooLarge, which requires codes to be true, and past > 0, which counts whole rows that were left unread. A range cut in the middle without programmable codes satisfies neither on its own. The access/impact page calls this reader without using its return value, so a message box is the practical way to tell the user.

Take a file with a single row for facility 5 and the range 1 to 3000, with programmable codes off. Today room is 2048, the loop stores cards 1 to 2048, and DataSetRow returns 2048. Because past is 0 and codes is false, no box appears and the reader returns 1. Cards 2049 to 3000, 952 in all, are gone without a word.

With the change, the same file still stores 2048 cards and still returns 1, but Refuse now shows the too-large text. After a "\r" it continues: "952 cards were not taken from the range 1 to 3000 of facility 5: the list holds 2048 records at most; the last card taken is 2048". The user can find the row in the spreadsheet from that, and can also spot a mistyped end number, which is an easy way to get an oversized range.

The place to detect the cut is DataSetRow, because only there are the range's end and the number of records stored both known. After the loop I compute left as last - c.CardId + 1 - n. When it is positive, I fill a small RangeCut structure that the reader passes in by reference. The return value has to stay the number of records added, since ReadRows adds it to count. One structure is enough for the whole file: a cut means count has reached the limit, and ReadRows probably takes no further row after that.

I considered counting the cut range as one more row in past, but that would be wrong. RowsPastLimit says that rows were not taken, while this row was partly taken, and the message would hide whether 1 card or 952 are missing. Returning 0 is not right either: the cards that fit are loaded and pending just as they are today, and a 0 would change what callers get for a list that still stands.

The arithmetic needs some care with widths. Card numbers are 32-bit unsigned, and the range 0 to 4294967295 holds 4294967296 cards, which does not fit in 32 bits. The existing loop already uses a 64-bit id for this reason, so left is an int64_t as well. The last card taken is read back from the last record written. That record exists because room is probably always at least 1 when a row is handed over, and last is never below c.CardId, so n is at least 1.

For the wording, RowsWere already chooses between "1 row was" and "n rows were". I generalise it into a helper that takes the noun and a 64-bit count, and RowsWere calls it, so the row texts come out as before. A range 1 to 2049 then gives "1 card was not taken". In the reader I collect the additional lines in one string: the rows left unread first, then the cut range. If that range 1 to 3000 is followed by two more rows, the box has the too-large text, "2 rows were not taken: the list holds 2048 records at most", and the line about the 952 cards.

With programmable codes on, nothing changes. That branch stores a range as a start and an end record and returns before the loop, so cut.left stays 0. The box then depends only on tooLarge and past, with the same text as today. A range that exactly fills the remaining room gives left equal to 0, so it stays silent too.

A test should read a data set with the range 1 to 3000 and codes off, then expect the result 1, gAccessCardCount at 2048 and one box with the text above. The range 1 to 2048 should show no box, and 1 to 2049 should use the singular. Two more cases are worth pinning down: a cut range followed by further rows, where both lines must appear in that order, and the range 1 to 3000 with programmable codes on, where no box appears.

@@ -113,11 +113,30 @@
 void Refuse(const std::string& text) { Msg_Box(text, " ", MsgBox_Ok | MsgBox_IconError); }
 
 // "1 row was" / "n rows were".
-std::string RowsWere(int32_t n) { return std::to_string(n) + (n == 1 ? " row was" : " rows were"); }
+std::string ThingsWere(int64_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? " was" : "s were");
+}
+std::string RowsWere(int32_t n) { return ThingsWere(n, "row"); }
 
 // What the limit left unread, said after the too-large text.
 std::string RowsPastLimit(int32_t past, int32_t limit) {
   return RowsWere(past) + " not taken: the list holds " + std::to_string(limit) + " records at most";
+}
+
+// A range row of single cards that the limit cut: its first cards are in the
+// list, the others are not.
+struct RangeCut {
+  uint32_t facility = 0;
+  uint32_t first = 0, last = 0;  // the range as the row gives it
+  uint32_t lastTaken = 0;        // the last card number in the list
+  int64_t left = 0;              // the cards not taken; 0: no range was cut
+};
+
+// What the limit left of a range, said after the too-large text.
+std::string CardsPastLimit(const RangeCut& cut, int32_t limit) {
+  return ThingsWere(cut.left, "card") + " not taken from the range " + std::to_string(cut.first) + " to " +
+         std::to_string(cut.last) + " of facility " + std::to_string(cut.facility) + ": the list holds " +
+         std::to_string(limit) + " records at most; the last card taken is " + std::to_string(cut.lastTaken);
 }
 
 struct OperatorListFilesHeader {
@@ -323,8 +342,9 @@
 
 // One data-set row: with programmable codes the user code shifted above the
 // block flags and a range as a start and an end record, without them the
-// code as read and a range as single cards up to the list's limit.
-int32_t DataSetRow(std::string_view row, std::vector<AccessCardRec>& list, size_t at, int32_t room) {
+// code as read and a range as single cards up to the list's limit. A range
+// that does not fit into room is described in cut, which is else left alone.
+int32_t DataSetRow(std::string_view row, std::vector<AccessCardRec>& list, size_t at, int32_t room, RangeCut& cut) {
   RowFields r{row};
   AccessCardRec c;
   if (gPfTelem_BigQuill == 1) c.ExpiryDate = DataSetExpiry(r.Plain());
@@ -350,6 +370,15 @@
     list[at + static_cast<size_t>(n)] = c;
     list[at + static_cast<size_t>(n)].CardId = static_cast<uint32_t>(id);
   }
+  // 64 bits: a range may hold every 32-bit card number.
+  const int64_t left = int64_t{last} - c.CardId + 1 - n;
+  if (left > 0) {
+    cut.facility = c.FacilityCode;
+    cut.first = c.CardId;
+    cut.last = last;
+    cut.lastTaken = list[at + static_cast<size_t>(n) - 1].CardId;
+    cut.left = left;
+  }
   return n;
 }
 
@@ -363,8 +392,9 @@
   const bool codes = gPfAcc_ProgrammableAccessCodes == 1;
   const int32_t limit = codes ? 10000 : kAccessCardsProgrammed;
   int32_t count = 0;
+  RangeCut cut;
   const int32_t past = ReadRows(f, h.first, limit, count, [&](std::string_view row) {
-    return DataSetRow(row, AccessCardList, static_cast<size_t>(count + 1), kAccessCardsProgrammed - count);
+    return DataSetRow(row, AccessCardList, static_cast<size_t>(count + 1), kAccessCardsProgrammed - count, cut);
   });
   FinishRows(f, gAccessCardCount, gAccessCardCountPrev, count);
   const auto by = codes ? AccessCardRec_Compare : AccessCardRec_CompareId;
@@ -373,7 +403,11 @@
   gAccessCardListPending = 1;
   if (codes) gAccessCardCount = AccessCards_MergeRuns(AccessCardList, count);
   const bool tooLarge = codes && gAccessCardCount > kAccessCardsProgrammed;
-  if (tooLarge || past > 0) Refuse(kListTooLarge + (past > 0 ? "\r" + RowsPastLimit(past, limit) : std::string()));
+  // One line for the rows left unread, one for the range cut by the limit.
+  std::string notTaken;
+  if (past > 0) notTaken += "\r" + RowsPastLimit(past, limit);
+  if (cut.left > 0) notTaken += "\r" + CardsPastLimit(cut, limit);
+  if (tooLarge || !notTaken.empty()) Refuse(kListTooLarge + notTaken);
   return tooLarge ? 0 : 1;
 }
 
